When a notification title or body is too long, we shorten it at a fixed number of UTF-16 units and only keep surrogate pairs together. That can still break what a reader sees as one character: an accent disappears from the last letter before the ellipsis, or a flag emoji turns into a single stray symbol. Please make shortened titles and bodies end behind a whole character, as the reader sees it. The length limits must still hold, text that fits must stay as it is, and an absurdly long run of combining marks must not swallow most of the text.

`cut` decides where a long title or body ends. It looks at `text[longest]`, steps back one unit if that is a low surrogate, and otherwise ends exactly at `longest`. This keeps the Unicode valid, but a code point is not what a reader calls a character. A letter followed by a combining accent is two code points, and a flag is two regional indicators of two units each. The present check has no notion of either.

Two inputs show it. Take a body of 999 times `x`, then `e`, then U+0301, which is 1001 units against a limit of 1000. `text[1000]` is the accent, not a low surrogate, so the result is the 999 `x`, a bare `e` and the ellipsis: the last letter has changed. Take a title of 198 times `x` and a flag, 202 units against a limit of 200. `text[200]` is the high surrogate of the second regional indicator, so the title ends in one lone indicator, which probably appears as a boxed letter or something similar.

`beginning` has a related weakness. It takes the first `4 * longest` units of the raw text without looking at what stands there. Usually that does not matter, because `cut` shortens the rest again. But a title is simplified in between, so long runs of spaces can shrink it below the limit, and then the raw end is the final end. With `x`, 798 spaces and an emoji of two units, the first 800 units end in half a surrogate pair. Cleaning turns that half into the replacement character, and the title ends in a symbol that the sender never wrote.

Both places ask the same question, namely where the last whole character within a limit ends, so I want one function to answer it for both. Qt Core already has the rules in `QTextBoundaryFinder` with its `Grapheme` type. The alternative is to extend the surrogate check by hand, stepping back over marks by their category. That would handle the accent but not flags, whose pairing depends on how many indicators come before, and it would duplicate Unicode tables that Qt maintains. How far joined emoji sequences are recognised then depends on the Qt version, which I accept.

The finder analyses the whole string it is given, and the raw text can be huge, so it must only receive a short part. Whether a boundary lies at `longest` depends on the text before it and on the code point right after it, which takes two units at most. The first `longest + 2` units are therefore enough. I do not want to start the examined part later than the beginning of the text to save work: a start in the middle of a row of flags could pair the indicators wrongly. At most about 4000 units are examined for a body, which is cheap.

If I set the finder to `longest + 1` and ask for the previous boundary, I get the last one at or before `longest`. For the body above that is 999, so the result is the 999 `x` and the ellipsis. For the title with the flag it is 198, and the flag is left out as a whole. In the example with the spaces it is 799, so the half emoji never reaches the cleaning and the title is just `x`. It gets no ellipsis, as today, because `cut` only sees a text that fits.

Combining marks can be stacked without end, and the rules count the whole stack as one character. A title of one `e` with 300 accents has no boundary before 200 except 0, so without a bound only the ellipsis would be left. I therefore limit the step back to 32 units, which is more than common emoji sequences and real accented letters need. Beyond that, the present surrogate rule applies, and this title still ends at 200 units plus the ellipsis.

Text within the limit is returned by `cut` before any of this runs, and the new end never lies beyond `longest`, so the limits hold. Plain text has a boundary after each letter and is cut exactly where it is today. A surrogate pair at the limit is still left out whole, because the finder reports no boundary inside it. The signatures and the formats used by both notification backends are unaffected.

Tests should pin down the accent and the flag right at the limit, for title and body, and the same texts shorter by one `x` for the accent and by two for the flag, where the accent or the flag fits and stays. The title with the spaces should come out without a replacement character. The `e` with 300 accents should keep its first 200 units, so that nobody later drops the bound on the step back.

@@ -1,10 +1,16 @@
 #include "notificationText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+/// In UTF-16 units: more than common emoji sequences and accented letters take. Combining marks can be
+/// stacked without end, and such a stack must not take the text in front of the cut with it.
+constexpr qsizetype longestCharacter = 32;
 
 bool isLineBreak(QChar character)
 {
@@ -16,6 +22,25 @@
 {
     const ushort code = character.unicode();
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Where the last character ends that fits whole into the given length. A character is what the reader takes
+/// for one: a letter with its accents, or a flag made of two code points. Of one that is longer than
+/// longestCharacter, only the surrogate pairs stay whole.
+qsizetype endOfWholeCharacters(QStringView text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // The code point behind the limit decides whether a character ends there; it has two units at most.
+    const QStringView examined = text.first(std::min(text.size(), longest + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(longest + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (longest - end <= longestCharacter) {
+        return end;
+    }
+    return text[longest].isLowSurrogate() ? longest - 1 : longest;
 }
 
 /// Control characters become spaces, which covers NUL (it would end the text on its way), and halves of
@@ -42,20 +67,20 @@
     return clean;
 }
 
-/// Never between the halves of a surrogate pair.
+/// Behind a whole character, see endOfWholeCharacters().
 QString cut(const QString &text, qsizetype longest)
 {
     if (text.size() <= longest) {
         return text;
     }
-    const qsizetype end = text[longest].isLowSurrogate() ? longest - 1 : longest;
-    return text.first(end).trimmed() + ellipsis;
+    return text.first(endOfWholeCharacters(text, longest)).trimmed() + ellipsis;
 }
 
 /// What may still be shown of a text that can be huge, with enough left over to notice that it is cut.
+/// It ends behind a whole character as well: when many spaces are dropped from it, its end is what is shown.
 QStringView beginning(const QString &text, qsizetype longest)
 {
-    return QStringView(text).first(std::min(text.size(), 4 * longest));
+    return QStringView(text).first(endOfWholeCharacters(text, 4 * longest));
 }
 
 } // namespace
